On Windows, the program's own path and the temporary folder come back damaged when they contain a character that the system's code page lacks, such as "Café" on a Japanese system. The call still reports success, but the returned path leads nowhere. Creating a unique temporary file also fails in a folder whose name is given with such characters written out.

These paths should come back in the spelling the program uses for its other file names, and temporary files should be creatable there. A path too long for the buffer must still be refused, and a refused temporary file must not stay behind.

GetProgramPath and GetTempFolder ask Windows for a path through GetModuleFileNameA and GetTempPathA. Those functions convert the real wide path to the system's ANSI code page before it reaches the program. When a character has no place in that code page, Windows puts a look-alike or a question mark there. The result is a text that names a different path, or one that cannot exist at all, and nothing in the conversion tells the caller so.

The check after each call looks only at the length: more than 0 and less than size. It catches a path that was cut, but it cannot catch one that was changed. So both functions return true with a wrong path in the buffer, and the failure only appears later, when something tries to use that path. That is harder to understand than an honest false.

The program already has a convention for these names. A UTF-16 unit that the code page lacks is written as '<' and four hexadecimal digits, HoldsWideUnits recognises that spelling, and WideName turns it back into the real name. Paths that come into this code are treated that way. The gap is in the other direction: the paths that Windows hands out never get the spelling. SpellWideName in wide_names_win32.h does exactly that conversion and reports when the result does not fit.

CreateUniqueTempFile has a related problem on its input side. It passes folder straight to GetTempFileNameA without asking HoldsWideUnits. Correcting GetTempFolder alone would therefore not be enough, because a folder spelled with '<' would reach an ANSI function that takes the '<' literally, and Windows allows no such character in a file name. The armored key code calls GetTempFolder and then CreateUniqueTempFile with the prefix "qkf", so the two have to agree on the spelling.

Take a program at C:\Café\app.exe on a Japanese system, with a buffer of 260 bytes. Today GetModuleFileNameA gives something like C:\Cafe\app.exe, or the same with a question mark, which is 15 bytes. Since 15 is above 0 and below 260, the function returns true. With the wide call, GetModuleFileNameW gives the 15 real units, and SpellWideName writes C:\Caf<00E9\app.exe, which is 19 bytes. WideName can turn that text back into the real path.

I ask for the wide form every time in GetProgramPath and GetTempFolder, instead of calling the ANSI function first and the wide one only in some cases. For an outgoing path there is no text yet that HoldsWideUnits could examine, and a look-alike letter cannot be told from a real one afterwards. The header of SpellWideName states that names the code page holds are spelled as they always were, so ordinary paths should come out unchanged.

Both functions need the same two checks, so they go into a small helper, SpellAnswer. It first refuses a length of 0 or a length that is not below size, which covers failure, a cut module path and the needed size that GetTempPathW returns for a short buffer. Then it lets SpellWideName write the caller's buffer and accepts only a positive result.

The wide buffer has as many units as the caller's buffer has bytes. That is enough, because a unit takes at least one byte once it is spelled, so a path with too many units could not have fitted the byte buffer either. The second check is still necessary, since a unit may take two bytes, or five when it is written out. In the Café example, a size of 19 passes the length check with 15 units, but SpellWideName needs 20 bytes with the terminator, so the answer is false. A size of 20 succeeds.

The contents of the buffer after a refusal can differ from today. If the wide answer itself is too long, the buffer is not touched, and if the spelling does not fit, SpellWideName leaves it empty. The declaration of GetProgramPath promises only false in that case, so a caller that checks the result loses nothing. An override still takes precedence, because the branch that copies it returns before Windows is asked.

For CreateUniqueTempFile I keep the ANSI call for names without written-out units and add the wide route only when folder or prefix holds some. Here the input is already in the program's spelling, so HoldsWideUnits is a reliable test. The generated part of the name is plain ASCII, so a folder that the code page holds gives a path that the code page holds too. Ordinary temporary files therefore go through the same call as today.

The wide route has one trap that the outgoing paths do not have. GetTempFileNameW creates the file before its path can be spelled, and the spelled path can be much longer than the wide one. Consider a folder of C:\, fifty Hangul syllables missing from the code page and a closing backslash. It has 54 units, and its spelling takes 254 bytes, which still fits 260. The prefix "qkf", at least one digit and ".tmp" add at least 8 bytes, so the file's path needs at least 262 bytes before the terminator.

In that case Windows has created the file without complaint, but the caller cannot be told its name. Returning false alone would leave an empty file in the temporary folder with each attempt. CreateWideTempFile therefore deletes the file by its wide name before it returns false. The target size is kMaxPath, because the declaration of CreateUniqueTempFile promises a buffer of that many bytes.

I considered falling back to the short 8.3 name when a spelling does not fit. It would make a few more long paths usable, but it depends on the volume keeping short names, and for the program path it would also replace the executable's own name. A clear refusal matches the existing contract. What still has to be checked is the code that starts programs from a path derived from GetProgramPath: it probably understands the written-out spelling, but that decides whether a child found beside the program actually starts.

A test can point TMP at a folder with a character outside the code page by using SetEnvironmentVariableW. It should check that GetTempFolder returns the '<' spelling with its trailing separator, that CreateUniqueTempFile succeeds there, and that LookUpPath reports the new path as a file. A second case with the fifty-syllable folder should expect false and an empty folder afterwards. A third should compare an ordinary temporary folder with the text of GetTempPathA, and check that a buffer of exactly its length, without room for the terminator, is refused.

@@ -12,6 +12,9 @@
 // Carries out the platform's file, folder, program-path and string-table calls with Win32. Paths
 // arrive in the program's multibyte spelling; most calls first ask HoldsWideUnits and send a path
 // with written-out characters through the wide API under WideName, any other through the ANSI one.
+// The paths that Windows itself hands out, the program's own and the temporary folder, are always
+// asked for in their wide form and leave in the program's spelling by SpellWideName, since the
+// ANSI calls would silently put other characters in place of those the code page lacks.
 // Opened files leave as OsHandle values by reinterpret_cast and the handle-taking calls turn them
 // back the same way. GetProgramPath consults the override set by OverrideProgramPath before asking
 // Windows.
@@ -33,6 +36,18 @@
     }
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// Hands a path that Windows gave in wide form to the caller in the program's spelling. length is
+// what the Windows call returned for a wide buffer of size units: 0 means that it failed, size or
+// more that the path was cut or not stored. A unit takes at least one byte when spelled, so such a
+// path could not fit the size bytes of buffer either. One that passes may still be too long once
+// spelled ("é" becomes the 5 bytes "<00E9" where the code page lacks it); that is false too.
+bool SpellAnswer(const std::wstring& answer, DWORD length, char* buffer, std::size_t size) {
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    return SpellWideName(answer.c_str(), buffer, static_cast<int>(size)) > 0;
 }
 
 // A name with characters outside the code page reaches Windows under its
@@ -50,6 +65,21 @@
                                 : GetFileAttributesA(path);
 }
 
+// The wide route of CreateUniqueTempFile. Windows creates the file before its path can be spelled,
+// and a path that Windows accepts may be too long for buffer (kMaxPath bytes) once its characters
+// are written out. The caller could not name such a file, so it is removed again.
+bool CreateWideTempFile(const char* folder, const char* prefix, char* buffer) {
+    wchar_t wide[MAX_PATH];
+    if (GetTempFileNameW(WideName(folder).c_str(), WideName(prefix).c_str(), 0, wide) == 0) {
+        return false;
+    }
+    if (SpellWideName(wide, buffer, static_cast<int>(kMaxPath)) < 0) {
+        DeleteFileW(wide);
+        return false;
+    }
+    return true;
+}
+
 HANDLE OpenExisting(const char* path, DWORD share) {
     return OpenPath(path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
@@ -62,9 +92,10 @@
     if (gProgramPathOverridden) {
         return CopyText(gProgramPathOverride.c_str(), buffer, size);
     }
-    DWORD length = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
-    // A path that fills the whole buffer was cut.
-    return length > 0 && length < size;
+    std::wstring wide(size, L'\0');
+    // A path that fills the whole wide buffer was cut; SpellAnswer refuses it.
+    DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(size));
+    return SpellAnswer(wide, length, buffer, size);
 }
 
 void OverrideProgramPath(const char* path) {
@@ -161,16 +192,21 @@
     return CreateDirectoryA(path, nullptr) != FALSE;
 }
 
-// A buffer too small makes the call return the size it needs, at least size, so length < size
-// means the path fitted.
+// A wide buffer too small makes the call return the size it needs, at least size, which
+// SpellAnswer refuses like a path whose spelling does not fit.
 bool GetTempFolder(char* buffer, std::size_t size) {
-    DWORD length = GetTempPathA(static_cast<DWORD>(size), buffer);
-    return length > 0 && length < size;
+    std::wstring wide(size, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(size), wide.data());
+    return SpellAnswer(wide, length, buffer, size);
 }
 
 // With 0 as the unique number Windows picks the name and creates the empty file; buffer must hold
-// MAX_PATH characters.
+// kMaxPath bytes, the same number as MAX_PATH. Windows adds only ASCII characters to the folder and
+// the prefix, so the ANSI call loses nothing when neither has a written-out character.
 bool CreateUniqueTempFile(const char* folder, const char* prefix, char* buffer) {
+    if (HoldsWideUnits(folder) || HoldsWideUnits(prefix)) {
+        return CreateWideTempFile(folder, prefix, buffer);
+    }
     return GetTempFileNameA(folder, prefix, 0, buffer) != 0;
 }
 
